The response parser assumes that each header line stands alone. An indented line that continues the previous header is refused as malformed, or becomes a header of its own if it contains a colon. When Transfer-Encoding arrives in several headers, only the first one counts, so "gzip" followed by "chunked" is not read as chunked. Please join such continuation lines to the preceding value with one space, and treat repeated Transfer-Encoding headers as one list whose last coding decides the framing. An indented first line after the status line should behave as it does today.

The parser stores a header by looking for a colon in each line of the head. If the colon is missing or sits at index 0, the whole response fails as malformed. Otherwise the text before the colon becomes the name, the text after it becomes the value, and both are trimmed. Nothing in that step asks whether the line belongs to the header before it.

HTTP/1.1 has an old form, line folding, in which a header value continues on the next line when that line starts with a space or a tab. Senders should no longer produce it, but a client that receives it in a response is expected to replace the fold with a space and carry on. This parser reads answers from local programs, some of which are probably small hand-written servers, so tolerating the form is reasonable.

Take a head with the line "Transfer-Encoding: gzip," followed by " chunked". Today the second line has no colon, so indexOf returns -1, the test colon <= 0 holds, and the response ends in Failure::malformed. With the new behaviour the second line is trimmed to "chunked" and joined with one space. The stored value is then "gzip, chunked", which ends in "chunked", so the phase moves to chunkSize.

The case with a colon is quieter and arguably worse. Given "X-Note: a" followed by a tab and "b: c", the present lines store a second header named "b" with the value "c", because trimming removes the tab from the name. The new behaviour gives X-Note the value "a b: c" and stores no header "b". A caller could notice that difference, and it is the correct reading of a continuation line.

The second half of the need is in startBody, which asks header() for Transfer-Encoding. That function returns the first header with a matching name, so with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked" the test sees only "gzip". The branch to chunkSize is not taken, and the chunk framing would probably end up in the body as if it were content. HTTP treats repeated headers of a list type as one comma-separated list, so this is the same problem as folding: one value that is spread over more than one line.

I join the values where the framing is decided and leave the result of header() alone. Its declaration promises the first header of that name, and joining everything there would change what callers get for any repeated header. Some headers, such as Set-Cookie, do not survive joining with commas at all. A small joinedValues helper that startBody calls for Transfer-Encoding keeps the promise intact and puts the list reading where it matters.

Joining also settles what happens when the order is reversed. Today "chunked" in the first header and "gzip" in the second counts as chunked, because the second header is not looked at. The joined list is "chunked, gzip", which does not end in "chunked", so the chunked branch is not taken. That matches how a single header with the value "chunked, gzip" is already treated, and it follows the rule that chunked frames the message only when it is applied last. Two headers that both say "chunked" still select chunked framing.

The class declaration is in a header that I want to leave as it is, so the new logic goes into free functions in the unnamed namespace instead of new private members. addHeaderLine takes the header list and one line, and returns false when the line is neither a header nor a continuation. feed then turns that false into fail(Failure::malformed), so the failure kind for a line without a usable colon stays the same. The colon test moves into the helper with its bound unchanged.

A continuation needs something to continue. The first line after a status line has no predecessor, so the helper takes the continuation path only when the list is not empty. An indented first line therefore falls through to the colon test, exactly as now: " A: b" in that position is stored as "A" with the value "b", and a line that holds only spaces is malformed there. I could refuse an indented first line outright, but that would reject input that is accepted today and is not needed here.

Interim answers deserve a check, because one parser can read a 100 Continue head and then the final one. startBody clears m_headers when the status is below 200, so the first line of the next head again finds an empty list and cannot be glued to a header of the interim answer. That clear now matters for a second reason, so I add a comment beside it.

Empty pieces need care so that no stray spaces or commas appear. With "Content-Length:" followed by " 5", the stored value is empty when the continuation arrives, so no space is put in front and the result is "5". A continuation line that holds only spaces after an existing header adds nothing, whereas today it has no colon and fails the response. joinedValues likewise skips empty values, so an empty Transfer-Encoding followed by "chunked" gives "chunked".

Memory use should stay within the bound that the class promises. A fold replaces a line break and at least one space or tab with a single space, so the joined text is never longer than the bytes that were received for it. feed probably already charges each line of the head against the header limit before it is stored, so a long run of continuation lines runs into the same limit as a long run of headers, and I add no separate one.

The match on "chunked" keeps its present form, which lower-cases the value and compares the ending. The explicit trimmed() call there can go, because the values are trimmed when they are stored and a continuation is trimmed before it is appended, so the joined list has no trailing whitespace. Name comparison is now needed in two places, so header() and joinedValues share a sameName helper, which keeps them agreeing on case-insensitivity.

Tests should pin down both folded examples above, including that header("b") finds nothing in the second one, and the indented first line that is still accepted. For framing, a response with "gzip" and "chunked" in two headers should complete after its final chunk and trailers, without finishOnClose being called. It is also worth feeding a folded head one byte at a time, since the client passes on whatever the socket delivers, and checking that the result equals that of a single feed. Finally, a 100 Continue with a header, followed by a final head whose first header line is indented, should show that nothing carries over between the two.

@@ -2,7 +2,9 @@
  * Reads an HTTP/1.1 response as a state machine over Phase, driven by feed(). The status line,
  * headers and trailers are pulled a whole line at a time through takeLine, which keeps an
  * unfinished line in m_pending until its newline arrives; body and chunk bytes are copied straight
- * into m_body. Once the blank line after the headers arrives, startBody picks how the body ends:
+ * into m_body. A header value may be spread over several lines: a line that starts with a space or a
+ * tab continues the header before it, and repeated Transfer-Encoding headers are read as one list.
+ * Once the blank line after the headers arrives, startBody picks how the body ends:
  * chunked framing, a Content-Length count, no body, or the connection closing, which only
  * finishOnClose can settle. Every syntax error or limit breach goes through fail, which freezes
  * the parser so later feeds return false at once.
@@ -18,6 +20,66 @@
 // Longest chunk-size line accepted, extensions included; the bytes before the newline are counted,
 // and a longer line fails as tooLarge.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Header names are compared without regard to case.
+bool sameName(const QByteArray& key, QByteArrayView name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A folded header goes on in a line that starts with a space or a tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to `value` with one space in place of the line break and the
+// indentation, so the result is never longer than the bytes received for it. An empty side adds
+// no space: "Content-Length:" followed by " 5" gives "5".
+void appendContinuation(QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(more);
+}
+
+// Stores one non-empty line of the head, as a new header or as more of the last one. Returns false
+// when the line is neither.
+bool addHeaderLine(HeaderList& headers, const QByteArray& line) {
+    // The first line after a status line has nothing to continue; its indentation is only trimmed
+    // off the name below.
+    if (isContinuation(line) && !headers.isEmpty()) {
+        appendContinuation(headers.last().second, line);
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A colon at index 0 would leave an empty header name.
+    if (colon <= 0) {
+        return false;
+    }
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// The values of all headers called `name`, in order of arrival, as one comma-separated list. Empty
+// values are skipped, and the list is empty when there is no such header.
+QByteArray joinedValues(const HeaderList& headers, QByteArrayView name) {
+    QByteArray joined;
+    for (const auto& [key, value] : headers) {
+        if (!sameName(key, name) || value.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined.append(", ");
+        }
+        joined.append(value);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -74,9 +136,11 @@
     return true;
 }
 
+// A folded value comes back joined, but repeated headers do not: only the first one is returned.
+// Where the whole list matters, joinedValues reads it.
 std::optional<QByteArray> HttpResponseParser::header(QByteArrayView name) const {
     for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(key, name)) {
             return value;
         }
     }
@@ -86,6 +150,8 @@
 bool HttpResponseParser::startBody() {
     if (m_status < 200) {
         // An interim answer (100 Continue): the real one follows.
+        // Emptying the list also keeps an indented first line of the next head from being joined
+        // to a header of this one.
         m_headers.clear();
         // m_headersDone stays false and m_headerBytes is not reset, so interim heads share the
         // header budget with the final one.
@@ -94,10 +160,10 @@
     }
     m_headersDone = true;
     // Transfer-Encoding is tested before Content-Length, so a response with both is read as
-    // chunked and its length ignored; the value only has to end in "chunked" once trimmed and
-    // lower-cased, as in "gzip, chunked".
-    const auto encoding = header("Transfer-Encoding");
-    if (encoding && encoding->trimmed().toLower().endsWith("chunked")) {
+    // chunked and its length ignored. The coding applied last decides: the joined list only has to
+    // end in "chunked" once lower-cased, whether it came as "gzip, chunked" in one header or as
+    // "gzip" and "chunked" in two. The values were trimmed when they were stored.
+    if (joinedValues(m_headers, "Transfer-Encoding").toLower().endsWith("chunked")) {
         m_phase = Phase::chunkSize;
         return true;
     }
@@ -178,12 +244,9 @@
                     return false;
                 }
             } else if (m_phase == Phase::headers) {
-                const qsizetype colon = line->indexOf(':');
-                // A colon at index 0 would leave an empty header name.
-                if (colon <= 0) {
+                if (!addHeaderLine(m_headers, *line)) {
                     return fail(Failure::malformed);
                 }
-                m_headers.append({line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
             }
             break;
         }
